When `unpack` or `pack` fails, the error often blames the wrong thing. `unpack` suggests a wrong password or a damaged package even when the package file cannot be opened, the target folder cannot be written, or an entry is refused because it lies outside the folder. `pack` says the package cannot be written even when an input file cannot be read or the 7z library cannot be used. Users then look in the wrong place. Please make these cases report their real cause, with any system or codec text available. The messages for other failures should stay as they are.

Both handlers call the three-argument forms, `ExtractArchive(archive, folder, true)` and `CompressFiles(paths, archive, true)`, and get back only a bool. In `unpack`, the comment above the check says that a single false covers every failure, so the message lists its possible causes together. That list is a guess about the archive's content: it starts with a wrong password and a damaged package. It is simply false when the disk is full or the package file cannot be opened.

`pack` has the same weakness in a shorter form. Any false becomes "cannot write the package %1", although `CompressFiles` also fails when a file of the list cannot be read or when the codec library cannot be loaded or used. In those two cases the destination is not at fault, so the message sends the user to check the wrong path.

The information already exists. The package header declares a second overload of each function that takes a report pointer, and `ExtractReport` and `CompressReport` each carry a `failure` value and a `detail` string. I declare a `report` next to each bool, outside the scope that holds the `Progress` ticker, and pass its address. The report then outlives the ticker, and every new throw sits after the closing brace, so the ticker line is still erased before an error leaves the handler.

I could give every enumerator its own text, but I prefer to change only the cases where today's message is untrue. For a wrong password, a damaged package or a file that is not a 7z package, the combined `unpack` text does name the cause, and scripts or tests probably match on it. Likewise "cannot write the package %1" is accurate for `CannotCreate`, `CannotWrite` and `CannotReplace`. The existing throws therefore stay as the fallback, and the comment above the one in `unpack` has to say what that fallback now covers. `Cancelled` also lands there, but neither call passes a progress callback, so nothing in these handlers asks for a cancellation.

Take `unpack layout.7z out` on a full disk, where the report holds `ExtractReport::CannotWrite` and, say, the detail "No space left on device". The present lines produce a message that begins "cannot unpack layout.7z: wrong password, damaged package or". The new lines produce "cannot write into the folder out: No space left on device". For `pack layout.7z Rel01.rtm` with a `CannotRead` report and the detail "Permission denied", the present text is "cannot write the package layout.7z", and the new one is "cannot pack layout.7z: a file cannot be read: Permission denied".

The detail needs some care because it comes from the codec or the system. It may be empty, and then the message must not end in a dangling colon. It may also contain line breaks, while the tool reports an error as one line on standard error. A small helper, `withDetail`, handles both by calling `simplified()` and appending the text only when something remains. It appends after the `arg` call, so a percent sign in the system's text cannot be taken for a placeholder. `UnsafeEntry` is different: its detail is the entry's stored path, so that path goes into the sentence itself through the two-argument form of `arg`, which substitutes both values in one pass.

Each new condition also tests the returned bool, so a successful call can never throw because of something in the report. The exception type remains `Error`, and the kind of failure a caller sees does not change, only its text. A missing codec library during `unpack` needs no case, because `ExtractArchive` throws `Error` for that itself. The new strings go through `translate`, but until the translation files gain them they probably appear in English.

A test should pin down an unwritable target folder for `unpack` and an unreadable input for `pack`, checking that the message names the folder or the reading problem and no longer mentions a password or writing the package. It should also confirm that a package with the wrong password still gives the old combined text. Permission-based tests need a user whose access is really restricted, so they should be skipped when run as an administrator.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Adds the codec's or the system's own text to a failure message when there is any. Line breaks in
+// that text are folded, since an error is printed as one line.
+QString withDetail(const QString &message, const QString &detail)
+{
+    const QString text = detail.simplified();
+    if (text.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + text;
+}
+
 // Takes PACKAGE and FOLDER from the two positional arguments the command declares. A missing
 // package and a package path that is a folder get different messages.
 int unpack(const Arguments &args)
@@ -41,14 +51,28 @@
         throw Error(
             QCoreApplication::translate("tool", "cannot create the folder %1").arg(folderArg));
 
+    ExtractReport report;
     bool unpacked = false;
     {
         Progress progress(QCoreApplication::translate("tool", "unpacking %1").arg(package));
         // The ticker is destroyed at the closing brace, so its line is gone before the error below
         // is thrown.
-        unpacked = ExtractArchive(absolutePath(package), layoutFolder(folderArg), true);
+        unpacked = ExtractArchive(absolutePath(package), layoutFolder(folderArg), true, &report);
     }
-    // A single false covers every failure of ExtractArchive, so the message names the possible
+    if (!unpacked && report.failure == ExtractReport::CannotRead)
+        throw Error(withDetail(
+            QCoreApplication::translate("tool", "cannot read the package %1").arg(package),
+            report.detail));
+    if (!unpacked && report.failure == ExtractReport::CannotWrite)
+        throw Error(withDetail(
+            QCoreApplication::translate("tool", "cannot write into the folder %1").arg(folderArg),
+            report.detail));
+    // The detail of this failure is the entry's stored path.
+    if (!unpacked && report.failure == ExtractReport::UnsafeEntry)
+        throw Error(QCoreApplication::translate(
+                        "tool", "cannot unpack %1: the entry %2 lies outside the folder")
+                        .arg(package, report.detail));
+    // What remains lies in the package's content or its password, so the message names those
     // causes together.
     if (!unpacked)
         throw Error(QCoreApplication::translate(
@@ -98,12 +122,23 @@
         throw Error(QCoreApplication::translate("tool", "folder not found: %1")
                         .arg(QDir::toNativeSeparators(packageInfo.absolutePath())));
 
+    CompressReport report;
     bool packed = false;
     {
         Progress progress(QCoreApplication::translate("tool", "packing %1").arg(package));
         // The inner scope ends the ticker before the failure check below can throw.
-        packed = CompressFiles(paths, absolutePath(package), true);
+        packed = CompressFiles(paths, absolutePath(package), true, &report);
     }
+    // These two failures have nothing to do with the place the package is written to.
+    if (!packed && report.failure == CompressReport::Library)
+        throw Error(withDetail(
+            QCoreApplication::translate("tool", "cannot use the 7z codec library"),
+            report.detail));
+    if (!packed && report.failure == CompressReport::CannotRead)
+        throw Error(withDetail(
+            QCoreApplication::translate("tool", "cannot pack %1: a file cannot be read")
+                .arg(package),
+            report.detail));
     if (!packed)
         throw Error(
             QCoreApplication::translate("tool", "cannot write the package %1").arg(package));
